The placement tests say that the scale and rotation of ancestors apply after a rectangle is placed, but the table of placement cases uses only a plain parent, and no test turns an ancestor. A mistake in how a scaled or turned parent carries its children could go unnoticed. I want the placement cases to be able to state the parent's scale and rotation, with rows that use them. I also want checks of corners, bounds, screen-to-local conversion, setting a screen position, and kept placements under such ancestors. The existing cases must keep their expectations.

The comment at the top of the file promises that the scale and rotation of ancestors apply after the anchor arithmetic. The placement table does not test that promise. Its test creates the parent with a single `Place` call, at (100, 50) with a size of 400 by 200, and never sets a scale or a rotation on it. Each row therefore checks anchors, pivot and offset, followed by a plain shift of (100, 50).

The cause is in `PlacementCase`, which describes the child and the expected results but has no field for the parent. I can add as many rows as I like and the parent will still be upright and at full size. The test needs a way to vary the parent before new rows can say anything new.

I add two fields at the end of the struct, `parentScale` and `parentRotation`, with defaults of (1, 1, 1) and 0. The struct stays an aggregate, so the present rows compile as they are and describe the same plain parent as before. If the fields went in the middle, I would have to rewrite every row without gaining anything.

The alternative is a second parameterised test just for scaled and turned parents. It would repeat the same body, including the step that sets the position back, and it would need the name generator a second time. One table with optional parent values is shorter, and it also runs that set-back step through a parent whose transform is not a plain shift.

The parent has its pivot at its lower-left corner, so scaling and turning leave (100, 50) in place. That makes the expected values easy to work out by hand: take the pivot inside the parent, scale it, turn it, then add (100, 50). I move the parent's construction into a small `CreateParent` helper, because the separate tests need the same rectangle.

Take the centred 50 by 30 child. Its pivot is at (200, 100) inside the parent. Under the present lines the parent is always plain, so the pivot lands at (300, 150), and no row can ask for anything else. With `parentScale` at one half, the offset becomes (100, 50) and the new row expects (200, 100). If the parent's scale were ignored, the result would be 100 pixels off in x and 50 in y, far outside the tolerance.

The row that combines scale and rotation is stricter. A child anchored right has its pivot at (396, 100) inside the parent. Half scale gives (198, 50), a quarter turn gives (-50, 198), and the shift gives (50, 248). A turn in the wrong direction, or a scale or turn applied after the shift, would give a different point.

The expected `size` does not change with the parent's scale, because `size()` is in local units. The child under the half-scale parent still reports 50 by 30, and the margin case still reports 380 by 160 under a quarter turn. The scale shows up in `lossyScale()` instead, so the table test also compares that with the parent's scale. The child's own scale is left at 1 there, so the product is simply the parent's value.

I want one uneven scale as well, but not together with a rotation. With uniform scales the order of scaling and turning inside one object makes no difference, and with no rotation an uneven scale is also unambiguous. The uneven row therefore uses (2, 0.5) on an upright parent, which puts (200, 5) at (500, 52.5). Combining an uneven scale with a turn would pin down shear behaviour that this change is not about.

A pivot position alone does not show whether the rectangle itself is turned, so a separate test checks all four corners through a new `ExpectCorners` helper. A 100 by 60 child at (40, 20) under a parent at half scale and turned a quarter has its corners at (90, 70), (60, 70), (60, 120) and (90, 120). Its bounds are 30 wide and 50 high, so the sides swap as they should. Converting (60, 120) back must give the local upper-right corner (100, 60). The helper adds the corner's index to a failure, since all four comparisons come from the same line.

The same test then gives the child a scale of 4 and a rotation of -90. The two turns cancel and the scales multiply to 2, so the child is upright again at 200 by 120 pixels, with its pivot still at (90, 70). This checks that an object's own transform combines with its parent's instead of replacing it.

Setting a position back to the value just read is a weak check on `SetPosition`, because a function that did nothing would pass it. I add a test that moves the child to a different screen point. Under the half-scale, quarter-turned parent, the centred child starts at (50, 150). Moving it 10 pixels up the screen must change its anchored position by 20 along x, because the parent's x axis points up the screen and covers half a pixel per unit.

A parent whose x scale is zero flattens everything below it. The child's own scale is still 1, so a check that looked only at the object itself would miss this. `ScreenPointToLocal` promises false for a rectangle squashed to nothing, and the new test expects that through the parent, with the pivot at (100, 150). I do not call `SetPosition` there, because no offset inside such a parent could reach an arbitrary screen point.

The last test covers kept placements, and it has the leaf's pivot at (20, 30) when it ends. I extend it by turning `other` a quarter and then doubling its scale. The leaf's pivot coincides with the pivot of `other`, so `position()` would not move and could not reveal a stale value. The lower-left corner does move, from (10, 20) to (30, 20) and then to (40, 10). Reading it before each change means there is a kept value that the change must reach. Quarter and half turns leave small rounding errors in float arithmetic, but at these distances they are probably well below the 0.001 that `ExpectNear` allows, so the tolerance can stay.

@@ -2,8 +2,10 @@
  * Places rectangles under a parent or directly under the screen and checks the sizes, positions
  * and corners that come out. Along each axis, the size is the anchor span times the parent's size,
  * plus sizeDelta. The pivot lands at a reference point between the anchors plus the anchored
- * offset, and the scale and rotation of ancestors apply after that. The last test changes things
- * above an object whose placement has already been read.
+ * offset, and the scale and rotation of ancestors apply after that, about each ancestor's own
+ * pivot. A scaled or turned parent therefore moves a child on screen but leaves its size, which is
+ * in local units, alone. The last test changes things above an object whose placement has already
+ * been read.
  */
 #include "engine/core/rect_transform.h"
 
@@ -18,6 +20,25 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Corners in the order WorldCorners gives them: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& transform, const std::array<Vec2, 4>& expected) {
+  const auto corners = transform.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(corners[i], expected[i]);
+  }
+}
+
+// A 400 x 200 root object with its pivot at its lower-left corner, which is at (100, 50). Scale
+// and rotation work about the pivot, so they leave that corner in place.
+GameObject* CreateParent(Scene& scene, Vec3 scale, float degrees) {
+  GameObject* parent = scene.CreateObject("parent");
+  parent->transform().Place({0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
+  parent->transform().SetLocalScale(scale);
+  parent->transform().SetLocalRotation(degrees);
+  return parent;
 }
 
 struct PlacementCase {
@@ -27,6 +48,9 @@
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec2 size;       // expected
   Vec2 screenPos;  // expected position of the pivot on screen
+  // The parent is upright and at full size unless a case says otherwise.
+  Vec3 parentScale{1, 1, 1};
+  float parentRotation = 0;  // degrees
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
@@ -40,12 +64,13 @@
 // The parent is a 400 x 200 rectangle whose lower-left corner is at (100, 50).
 TEST_P(RectTransformTest, PlacesTheChildInsideItsParent) {
   const auto& c = GetParam();
-  GameObject* parent = scene.CreateObject("parent");
-  parent->transform().Place({0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
+  GameObject* parent = CreateParent(scene, c.parentScale, c.parentRotation);
   GameObject* child = parent->CreateChild("child");
   child->transform().Place(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
   ExpectNear(child->transform().size(), c.size);
   ExpectNear(child->transform().position(), c.screenPos);
+  // The child's own scale is 1, so the parent's is all there is.
+  ExpectNear(child->transform().lossyScale(), c.parentScale.xy());
 
   // Setting the position back gives the same anchored position.
   const Vec2 anchored = child->transform().anchoredPosition();
@@ -68,7 +93,23 @@
         PlacementCase{"stretched horizontally, bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5},
                       {0, 30}, {400, 30}, {300, 55}},
         PlacementCase{"pivot right, anchored right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-4, 0},
-                      {60, 60}, {60, 60}, {496, 150}}),
+                      {60, 60}, {60, 60}, {496, 150}},
+        // From here on the parent is scaled or turned. The pivot's place inside the parent is
+        // scaled, then turned, then moved by (100, 50). A quarter turn takes (x, y) to (-y, x).
+        PlacementCase{"centred, parent at half scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                      {0, 0}, {50, 30}, {50, 30}, {200, 100}, {0.5f, 0.5f, 1}},
+        // (200, 5) becomes (400, 2.5).
+        PlacementCase{"stretched along the bottom, parent scaled unevenly", {0, 0}, {1, 0},
+                      {0.5f, 0}, {0, 5}, {0, 30}, {400, 30}, {500, 52.5f}, {2, 0.5f, 1}},
+        // (200, 100) becomes (-100, 200).
+        PlacementCase{"stretched with margins, parent turned a quarter", {0, 0}, {1, 1},
+                      {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {0, 250}, {1, 1, 1}, 90},
+        // (10, 190) becomes (-10, -190).
+        PlacementCase{"top-left corner, parent upside down", {0, 1}, {0, 1}, {0, 1}, {10, -10},
+                      {20, 20}, {20, 20}, {90, -140}, {1, 1, 1}, 180},
+        // (396, 100) becomes (198, 50) and then (-50, 198).
+        PlacementCase{"anchored right, parent at half scale and turned", {1, 0.5f}, {1, 0.5f},
+                      {1, 0.5f}, {-4, 0}, {60, 60}, {60, 60}, {50, 248}, {0.5f, 0.5f, 1}, 90}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
       std::string n = param.param.what;
       // Test names may hold only letters, digits and underscores. The descriptions must still
@@ -87,6 +128,50 @@
   ExpectNear(full->transform().size(), {540, 960});
   // position() reports the pivot, here the centre, not the lower-left corner.
   ExpectNear(full->transform().position(), {270, 480});
+}
+
+TEST(RectTransformScreen, AncestorsScaleAndTurnTheCorners) {
+  Engine engine;
+  GameObject* parent = CreateParent(engine.CreateScene("S"), {0.5f, 0.5f, 1}, 90);
+  GameObject* child = parent->CreateChild("child");
+  child->transform().Place({0, 0}, {0, 0}, {0, 0}, {40, 20}, {100, 60});
+  // The lower-left corner (40, 20) is scaled to (20, 10), turned to (-10, 20) and moved by
+  // (100, 50). The child's width now runs up the screen and its height runs to the left.
+  ExpectCorners(child->transform(), {{{90, 70}, {60, 70}, {60, 120}, {90, 120}}});
+  const Rect bounds = child->transform().ScreenBounds();
+  ExpectNear(bounds.min(), {60, 70});
+  ExpectNear(bounds.size(), {30, 50});
+  Vec2 local;
+  ASSERT_TRUE(child->transform().ScreenPointToLocal({60, 120}, local));
+  ExpectNear(local, {100, 60});  // the upper-right corner, from the pivot at the lower left
+
+  // The child's own turn cancels the parent's, and the scales multiply to 2.
+  child->transform().SetLocalScale({4, 4, 1});
+  child->transform().SetLocalRotation(-90);
+  ExpectNear(child->transform().lossyScale(), {2, 2});
+  ExpectCorners(child->transform(), {{{90, 70}, {90, 190}, {290, 190}, {290, 70}}});
+}
+
+TEST(RectTransformScreen, SetPositionTakesScreenPixelsUnderATurnedParent) {
+  Engine engine;
+  GameObject* parent = CreateParent(engine.CreateScene("S"), {0.5f, 0.5f, 1}, 90);
+  GameObject* child = parent->CreateChild("child");
+  child->transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 30});
+  ExpectNear(child->transform().position(), {50, 150});
+  // The parent's x axis points up the screen at half scale, so 10 pixels up are 20 along it.
+  child->transform().SetPosition({50, 160});
+  ExpectNear(child->transform().position(), {50, 160});
+  ExpectNear(child->transform().anchoredPosition(), {20, 0});
+}
+
+TEST(RectTransformScreen, AFlattenedParentLeavesNoLocalPoint) {
+  Engine engine;
+  GameObject* parent = CreateParent(engine.CreateScene("S"), {0, 1, 1}, 0);
+  GameObject* child = parent->CreateChild("child");
+  child->transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 30});
+  ExpectNear(child->transform().position(), {100, 150});
+  Vec2 local;
+  EXPECT_FALSE(child->transform().ScreenPointToLocal({100, 150}, local));
 }
 
 TEST(RectTransformScreen, ScreenPointToLocalUndoesScaleAndRotation) {
@@ -156,6 +241,15 @@
   ExpectNear(leaf->transform().position(), {20, 30});
   // The half scale belonged to root, which is no longer above leaf.
   ExpectNear(leaf->transform().lossyScale(), {1, 1});
+  // leaf's pivot lies on the pivot of `other`, so turning `other` shows only in leaf's other
+  // corners. The lower-left one is 10 to the left of the pivot and 10 below it.
+  const auto lowerLeft = [&] { return leaf->transform().WorldCorners()[0]; };
+  ExpectNear(lowerLeft(), {10, 20});
+  other->transform().SetLocalRotation(90);
+  ExpectNear(lowerLeft(), {30, 20});  // (-10, -10) turned to (10, -10)
+  other->transform().SetLocalScale({2, 2, 1});
+  ExpectNear(lowerLeft(), {40, 10});  // and doubled to (20, -20)
+  ExpectNear(leaf->transform().lossyScale(), {2, 2});
 }
 
 }  // namespace
